The check of a running copy's emptied lock file breaks when the temporary folder's path contains a space: the child process then locks some other path. The child should hold exactly the lock that the test examines, whatever characters its path has, so that the result can be trusted.

The parent builds the child's command as "holdEmptiedLock " followed by the raw path, and holdEmptiedLock reads the path back with screenCheckArguments().value(0). The arguments of a check are the words after its name, so value(0) is only the part of the path before its first space. For /tmp/my files/x/slot.lock the child gets /tmp/my. If it can take a lock there, it empties that file and still reports "holding", although it never touched the lock under test.

The parent does not notice this at once. QFileInfo::size() gives 0 for a file that does not exist, so the size comparison passes with no lock file at path. The test then fails only at the HeldElsewhere comparison, because tryLock() finds nothing at path. That failure looks like a fault in ProcessLock, when the cause is the way the test hands over the path.

I want the path to travel as one word. Joining the child's arguments with spaces again would be shorter, but it relies on how the words are split: a run of two spaces could probably come back as one. Percent-encoding the UTF-8 bytes avoids that question, since the encoded text holds only letters, digits, a few plain marks and % sequences. The example path becomes %2Ftmp%2Fmy%20files%2Fx%2Fslot.lock, which value(0) returns whole and the child decodes to the same path. A path without spaces also decodes to itself, and QByteArray already offers both directions. Both ends have to change together, because the child now expects the encoded form.

The test should pin this down on any machine, not just on one whose temporary folder happens to have a space. I therefore give its own folder a name with a space, which makeTempDir should accept like any other name. I also check that the lock file exists before comparing its size, so that a size of 0 means an emptied file and not a missing one. The checks on ProcessLock that follow stay as they are.

@@ -52,7 +52,10 @@
     // creating its lock file and writing it; runs until it is killed.
     void holdEmptiedLock()
     {
-        const QString path = screenCheckArguments().value(0);
+        // The path comes percent-encoded, as one word: the arguments are split at spaces,
+        // which a path may have.
+        const QByteArray word = screenCheckArguments().value(0).toLatin1();
+        const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(word));
         ProcessLock lock(path);
         QCOMPARE(lock.tryLock(), ProcessLock::Locked);
         QFile file(path);
@@ -130,9 +133,14 @@
     // lock is never taken from it, however old the file.
     void emptyLockOfARunningCopyStaysItsOwn()
     {
-        const QString path = lockIn(TestEnvironment::makeTempDir("running"));
-        ChildCopy copy(QStringLiteral("holdEmptiedLock ") + path);
+        // A folder with a space in its name, as a user's temporary folder may have: the path
+        // goes to the child percent-encoded, so that it stays one argument.
+        const QString path = lockIn(TestEnvironment::makeTempDir("running copy"));
+        const QString word = QString::fromLatin1(path.toUtf8().toPercentEncoding());
+        ChildCopy copy(QStringLiteral("holdEmptiedLock ") + word);
         QVERIFY2(!copy.waitForReport(QStringLiteral("holding")).isNull(), qPrintable(copy.output()));
+        // The child emptied this very file: a missing one would have the size 0 as well.
+        QVERIFY(QFile::exists(path));
         QCOMPARE(QFileInfo(path).size(), 0);
 
         ProcessLock lock(path);
